Binary styles stored as a 16-bit resource, the way component form files hold them, are not recognised when a style is loaded, because the resource header comes before the "TPF0" signature. LoadFromStream should load such a style like a bare binary one and ignore bytes after the resource. A size field that cannot be right should raise EReadError as a damaged binary style. Other content must load as before.

LoadFromStream collects the stream's bytes and takes the binary path only when bytes.startsWith("TPF0") holds at the very first byte. A component saved as a 16-bit resource has a header before that signature: the byte $FF, the type 10 as a word, a zero-terminated name, a word of flags and a four-byte size. The component behind the header is the same "TPF0" data, but the test fails at the first byte. Such a stream then goes on to the checks for text, and since it starts with neither a byte-order mark nor an opening word, the caller probably gets nullptr, the documented answer for content that is neither form.

I want to remove the header once, before the form is chosen, so that the existing binary path, with its conversion to text and its error wrapping, handles both cases. A separate branch for resources would repeat that path. A small helper in the anonymous namespace can take the view and return a narrower view of the same memory, so no bytes are copied. That also keeps held valid as the owner of the bytes for streams that are not memory streams.

The helper must be strict about what it claims. It returns the bytes unchanged unless they start with $FF $0A $00, have a zero byte ending the name, have room for the flags and the size, and have "TPF0" directly after the header. A UTF-16LE mark is $FF $FE, so it cannot be confused with this start. Once the signature is found in that place, the content is clearly a binary style, and a size below the four signature bytes or beyond the bytes that follow means damage. I raise EReadError there with the same "The binary style is damaged: " prefix that the header documents, because falling back to the text checks would hide the cause. I accept a size smaller than what follows and cut the view at it, since a resource may be followed by others.

Take a stream holding FF 0A 00, the name "S" with its zero byte, 30 10, 3C 00 00 00 and then a 60-byte component. Today the first byte is FF, so the "TPF0" test is false. With the helper, the name ends at index 4, the size starts at index 7 and reads as 60, and the view becomes the 60 bytes from index 11, which pass the test. If the size field says 100 instead, the call raises "The binary style is damaged: The resource size is wrong". A stream that begins with "TPF0" or "object" leaves the helper at its first check, unchanged.

A test should load the same component bare and wrapped and expect equal trees, both from a memory stream and from another kind of stream. It should also pin down bytes after the resource being ignored, sizes that are too small and too large raising EReadError, and a resource header without "TPF0" behind it giving the same answer as before.

@@ -29,6 +29,29 @@
         return ParseStyleBytes(text, mode);
 }
 
+// A form file holds the binary form as a resource: $FF, the type 10 as a word, a name ending
+// in a zero byte, a word of flags and the size as an Int32, then the component. Answers the
+// component's bytes without that header, or Bytes as they are when they are no such resource.
+QByteArrayView WithoutResourceHeader(QByteArrayView bytes)
+{
+    static constexpr char resourceStart[] = {'\xFF', '\x0A', '\0'};
+    if (!bytes.startsWith(QByteArrayView(resourceStart, 3)))
+        return bytes;
+    const qsizetype nameEnd = bytes.indexOf('\0', 3);
+    const qsizetype sizeAt = nameEnd + 3; // after the zero byte and the flags
+    if (nameEnd < 0 || bytes.size() < sizeAt + 4)
+        return bytes;
+    const QByteArrayView component = bytes.sliced(sizeAt + 4);
+    if (!component.startsWith("TPF0"))
+        return bytes;
+    int64_t size = 0; // little-endian
+    for (qsizetype i = 3; i >= 0; --i)
+        size = (size << 8) | uint8_t(bytes[sizeAt + i]);
+    if (size < 4 || size > component.size())
+        throw EReadError("The binary style is damaged: The resource size is wrong");
+    return component.first(qsizetype(size)); // other resources may follow
+}
+
 } // namespace
 
 std::unique_ptr<TFmxObject> TStyleStreaming::LoadFromStream(TStream& stream, TStyleReadMode mode)
@@ -44,6 +67,7 @@
         held = stream.ReadToEnd();
         bytes = held;
     }
+    bytes = WithoutResourceHeader(bytes);
     std::unique_ptr<TFmxObject> root;
     if (bytes.startsWith("TPF0")) {
         // The binary component form, read by the component reader into the text form.
